While the history list is open, the arrow keys and Enter can pick a code, but a code can only be removed by swiping its row with the mouse. Keyboard users therefore cannot clear an old code. Shift+Delete should remove the highlighted code with the same signal to the owner as a swipe, once per key press even when held. Plain Delete must stay with the field. After any removal, including a swipe, the highlight should stay on its code, or move to a neighbouring row if that code was removed, so that Enter picks the marked code.

The overlay can be steered from the keyboard, but removal is missing there. handleKey has no case for Qt::Key_Delete, so that key reaches the default branch and returns false, which lets it go on to the widget it was meant for. The only thing that takes a row out of the list is the handler connected to HistoryRow::dismissed, and today a row raises that signal only after it has been swiped out.

The handler has a second weakness that keyboard removal would make much more noticeable. It takes the row out of _rowsLayout, hides it, schedules its deletion and emits swipedAway, but it never touches _highlighted. That member is an index into rows(), and rows() is read from the layout each time, so removing a row at or above the highlighted one changes which code the index means. The Enter case then emits picked for all[_highlighted], whatever row that has become.

Take the codes A, B and C with B highlighted, so _highlighted is 1. If A is swiped away today, rows() becomes B and C while the index stays 1, so Enter picks C although B is the row that was marked. With the new handler the removed index 0 is less than 1, so _highlighted drops to 0 and Enter picks B. B is still the same widget, so its painted state needs no change and the scroll position can stay as it is.

For the key I choose Shift+Delete rather than plain Delete. The key source is the line edit of the code field, and there Delete erases a character while the user goes on typing with the list open. Shift+Delete is commonly a cut shortcut, so it too has a meaning in the field. I therefore use it up only when a row is highlighted, or when it is an auto-repeat. With no highlight, the first press still returns false and goes on to the field. I compare the modifiers for equality with Qt::ShiftModifier, so combinations such as Ctrl+Shift+Delete are left alone.

The removal itself should not get a second implementation in handleKey. Signals are public in Qt, so the overlay can emit dismissed on the highlighted row, and the existing handler does the rest. The owner then receives swipedAway with the code exactly as after a swipe, and whatever it does with its stored history should probably apply unchanged. The name swipedAway is slightly narrow for a keyboard removal, but a separate signal would force every owner to connect twice for the same outcome. The row disappears at once instead of sliding, because the slide belongs to the row's own mouse handling.

Sharing the signal opens one overlap. A row that is already sliding out can be the highlighted one, and Shift+Delete can remove it before its slide ends. The deletion is deferred, so the end of the slide could raise dismissed again and the owner would hear about the code twice. The handler therefore looks the row up in rows() first and returns if it is no longer there. The same lookup supplies the index needed for the highlight.

When the highlighted row itself goes, the highlight should pass to the row that takes its place. I set _highlighted to -1 and call highlight with the removed index. That relies on highlight limiting the index to the last row and returning early for an empty list. With A, B and C and C highlighted, Shift+Delete does not remove anything today. Afterwards it emits swipedAway with C, and the highlight moves from index 2 to index 1, which is B. If the only code is removed, _highlighted stays at -1 and a later Enter goes on to the field.

There is a layout detail in that step. Removing a widget only schedules the new layout, so the next row still has its old position when highlight asks the scroll area to make it visible, and the list could scroll one row further than needed. Activating _rowsLayout first moves the rows up immediately. I do this only when the highlighted row was removed, because a swipe on another row should not scroll the list.

A held key needs care, since every repeat would remove another code and could empty the history in a moment. Repeats of Shift+Delete are therefore used up without removing anything. This check comes before the one for a highlighted row; otherwise the repeats after the last code is gone would reach the field and could cut its selected text.

Tests should pin down the signal and remaining rows after Shift+Delete on a middle, last and only row, and that plain Delete leaves the rows alone. They should also cover a repeated key event, Shift+Delete without a highlight, and Enter after a swipe above the highlighted row. The declaration's comment on keySource names only Escape, Up, Down and Enter, so it deserves a matching word separately.

@@ -3,8 +3,9 @@
  * user does with it. The overlay covers the whole window so that a press beside the list closes
  * it, while the keyboard focus stays where it was: keys are picked up through an event filter on
  * the key source. A row tells a click from a sideways drag and raises picked or, after sliding
- * out, dismissed; the overlay turns these into signals that carry the code. It removes a dismissed
- * row itself but leaves its own closing to the owner.
+ * out, dismissed; the overlay turns these into signals that carry the code. Shift+Delete raises
+ * dismissed for the highlighted row without a slide. The overlay removes a dismissed row itself and
+ * keeps the highlight in step with the rows that remain, but leaves its own closing to the owner.
  */
 #include "ui/connect/history_overlay.h"
 
@@ -162,11 +163,27 @@
     // The code is captured by value, because the codes argument is gone when the signal comes.
     connect(row, &HistoryRow::picked, this, [this, code] { emit picked(code); });
     connect(row, &HistoryRow::dismissed, this, [this, row, code] {
+      // Shift+Delete can remove a row that is already sliding out, and the end of that slide may
+      // then raise dismissed again. Only the first time counts.
+      const int index = static_cast<int>(rows().indexOf(row));
+      if (index < 0) return;
       // Out of the layout first, so rows() no longer returns it when swipedAway is raised. The
       // deletion is deferred because the row is still emitting dismissed at this point.
       _rowsLayout->removeWidget(row);
       row->hide();
       row->deleteLater();
+      if (index < _highlighted) {
+        // The highlighted row moved up by one. It is still painted as such, so only the index
+        // changes and the list does not scroll.
+        --_highlighted;
+      } else if (index == _highlighted) {
+        // The row that takes the place is highlighted next, or the new last row if there is none.
+        // An empty list keeps the -1. The layout is brought up to date first, because highlight()
+        // scrolls to where the row is now.
+        _highlighted = -1;
+        _rowsLayout->activate();
+        highlight(index);
+      }
       emit swipedAway(code);
     });
   }
@@ -205,7 +222,7 @@
 
 QWidget* HistoryOverlay::listBox() const { return _scroll; }
 
-// Read from the layout each time, so the order is the one on screen and swiped rows are left out.
+// Read from the layout each time, so the order is the one on screen and removed rows are left out.
 // The stretch at the end has no widget and is skipped by the cast.
 QList<HistoryRow*> HistoryOverlay::rows() const {
   QList<HistoryRow*> rows;
@@ -244,7 +261,8 @@
 }
 
 // True means the key was used up. False lets it go on to the widget it was meant for, as with
-// Enter while no row is highlighted.
+// Enter or a first press of Shift+Delete while no row is highlighted, and with Delete alone, which
+// erases a character in a text field.
 bool HistoryOverlay::handleKey(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape: emit dismissRequested(); return true;
@@ -257,14 +275,26 @@
       emit picked(all[_highlighted]->code());
       return true;
     }
+    case Qt::Key_Delete: {
+      if (event->modifiers() != Qt::ShiftModifier) return false;
+      // One code per press: holding the keys must not empty the history. The repeats are used up
+      // even when no row is left, so that they do not start to act on the key source.
+      if (event->isAutoRepeat()) return true;
+      const QList<HistoryRow*> all = rows();
+      if (_highlighted < 0 || _highlighted >= all.size()) return false;
+      // The same way out as a swipe, so the owner gets the same signal.
+      emit all[_highlighted]->dismissed();
+      return true;
+    }
     default: return false;
   }
 }
 
 bool HistoryOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _keySource && event->type() == QEvent::KeyPress) {
-    // Returning true keeps the key from the key source, so the arrows do not also act there. Moves
-    // and resizes are only observed and still reach their widget.
+    // Returning true keeps the key from the key source, so the arrows do not also act there and
+    // Shift+Delete does not also cut text. Moves and resizes are only observed and still reach
+    // their widget.
     if (handleKey(static_cast<QKeyEvent*>(event))) return true;
   } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     place();
